Several hand-made files in the frame decoding tests are written as string literals with zero bytes in them, but the helper that turns a literal into bytes stops at the first zero. A PNM case meant to hold a bad header and its samples therefore reaches the decoder with no samples, and passes on a different file from the one written. Literals should arrive whole, without their terminator. The tests should also cover small binary PNM files with zero samples: decoded, cut short, and followed by more data. Existing checks must stay.

The fault is in how `Bytes` receives its argument. Its only parameter type is `const std::string&`, so a literal is first converted to a `std::string` through the constructor that takes a `const char*`. That constructor finds the length by looking for a zero, and whatever stands behind the first zero is lost before the function body runs. The body itself is correct: it copies the whole string that it is given.

The comment above the helper admits this and tells the author of a case to append zeros as separate characters. Some of the successful PNM cases do so, as in `std::string("P5 2 1 15\n") + '\x00' + '\x0F'`. The refusal cases do not follow the advice. The one for a maximum of 65536 passes `Bytes("P5 1 1 65536\n\0\0")`, and the one with a letter for a size passes `Bytes("P5 1 x 255\n\0")`. Both clearly intend to supply samples.

Take the maximum of 65536. The header text up to the newline is 13 bytes, and the two zeros should make it 15. Today the decoder gets 13 bytes, a file that has a bad maximum and also lacks its pixels. With the literal kept whole it gets 15 bytes, so the header is the only thing wrong. The letter case goes from 11 bytes to 12 in the same way.

These cases pass today because the header is evidently refused before the missing samples matter. That is why the loss is easy to overlook: a refusal is expected, and a refusal comes. But the case then proves less than its text says. A decoder that complained about this maximum only when the samples were absent would pass as well.

I could repair the affected rows with the concatenation that the comment recommends. That leaves the trap in place, and the next person to write `\0` in a literal falls into it again without any warning from the compiler. The rows already read as their authors meant them, so the helper should honour them. An overload that takes a reference to a `const char` array knows the length from the type and needs no search for a zero. It copies `Size - 1` characters, which leaves out just the terminator that the compiler appends.

Overload resolution does the rest. For a literal, the array reference binds directly, while `const std::string&` needs a user-defined conversion, so the array version wins. A `std::string` argument, such as the result of `EncodeBmp24`, cannot bind to the array reference and keeps going to the existing function. That function stays because encoded bitmaps are strings that carry their own length, zeros included. No call has to change for either kind of argument.

One limit of the array version is that it always drops the last character. That is right for a literal but would be wrong for a `char` array filled by hand without a terminator. I name the parameter `literal` and say in the comment what is left out. The unsigned values also come out right: a character such as `\xFF` may be negative as a `char`, and the conversion to `std::uint8_t` turns it back into 255, just as it does today for strings.

With that in place, the table of PNM headers and maxima no longer needs to build its files from pieces. Its `file` member can be a `TBytes`, each row can hold one literal, and the loop can hand `c.file` straight to `DecodeFrame`. The bytes of the existing rows do not change. I do have to watch hexadecimal escapes, which take in every hexadecimal digit that follows: `\x07P5` is safe because `P` is not such a digit.

The same table is the right place for cases in which the zeros decide the result. `P5 3 1 255` followed by three zeros must give three pixels of 0. `P5 2 1 1000` followed by `00 00 03 E8` holds the samples 0 and 1000, which become 0 and 255. A binary colour file with a red and a blue pixel contains four zeros and must give 76 and 29, the same levels as the plain colour row. Through the present helper, the first two literals would arrive without any sample, and the colour literal would arrive with only one of its six sample bytes.

A refusal case cannot reveal a helper that cuts its input, so `Bytes` deserves a small check of its own. It should pin down zeros at the start, in the middle and at the end of a literal, a length that includes a final zero, the absence of the terminator, and zeros in a `std::string`. The header `P5 1 1 255` with its newline is 11 bytes, so with one zero sample the size has to be 12. If someone later merges the two overloads, this check fails with a plain message.

Black frames also matter where a file ends. For the truncation table I want an 8-bit and a 16-bit file with zero samples, since a missing pixel filled in as zero would look exactly like a genuine one there. The frames that are followed by further data need a black P5 file too. The tests for that put zeros behind the frame, so nothing in the data marks the boundary, and only the size in the header can tell the reader where to stop.

Among the refusals, I also want a maximum of 0 with its sample present. The expected message already speaks of a maximum outside 1..65535, so the lower end belongs beside the upper one. The other expectations in the rows around it stay as they are. The extra bytes they now carry follow a header that is already refused, so I expect the same messages, though a run of the whole suite still has to confirm that.

@@ -46,9 +46,17 @@
 // bitmap tests walk the subfolders "g" and "b" below it.
 const fs::path BmpData = fs::path(RAILNUM_TEST_DATA_DIR) / "bmp";
 
-// A string literal passed here becomes a std::string first, and that conversion stops at the first
-// zero byte. Where a zero has to reach the decoder, the cases add it as a separate character, as
-// in std::string("P5 2 1 15\n") + '\x00'.
+// The bytes of a string literal as it is written, zeros among them; just the terminator that the
+// compiler appends is left out. The length comes from the literal's type, because a conversion to
+// std::string would stop at the first zero byte and drop the rest of the file.
+template <std::size_t Size>
+TBytes Bytes(const char (&literal)[Size])
+{
+    return TBytes(literal, literal + Size - 1);
+}
+
+// The same for bytes that are in a string already, such as those of EncodeBmp24. The string knows
+// its own length, so zeros are kept here too.
 TBytes Bytes(const std::string& text)
 {
     return TBytes(text.begin(), text.end());
@@ -521,6 +529,19 @@
     }
 }
 
+// A case that expects a refusal may pass on a file that lost its end on the way to the decoder, so
+// the helper that makes the files is checked by itself.
+TEST(Bytes, KeepsTheZerosOfAFile)
+{
+    // Zeros at the start, in the middle and at the end.
+    EXPECT_EQ(Bytes("\0a\0b\0\0"), (TBytes{0, 'a', 0, 'b', 0, 0}));
+    // 11 bytes of header and one sample.
+    EXPECT_EQ(Bytes("P5 1 1 255\n\0").size(), 12u);
+    // The literal's terminator is no part of the file.
+    EXPECT_EQ(Bytes("BM"), (TBytes{'B', 'M'}));
+    EXPECT_EQ(Bytes(std::string(3, '\0')), (TBytes{0, 0, 0}));
+}
+
 TEST(DecodeFrame, ReadsPngOfEveryKindAsOpenCvDoes)
 {
     // The odd width makes packed rows end inside a byte: 161 pixels take 20 bytes and 1 bit at
@@ -638,25 +659,31 @@
 {
     // Expected pixels follow from value * 255 / maximum, rounded: with a maximum of 1000, 500
     // gives 127.5 and so 128, 999 gives 255 and 250 gives 64. Above a maximum of 255 a binary
-    // sample takes two bytes, so 01 F4 is 500 and again 128. In the colour case pure red becomes
+    // sample takes two bytes, so 01 F4 is 500 and again 128. In the colour cases pure red becomes
     // 0.299 * 255 = 76 and pure blue 0.114 * 255 = 29.
     struct Case {
         const char* name;
-        std::string file;
+        TBytes file;
         int width;
         std::vector<std::uint8_t> pixels;
     } const cases[] = {
-        {"plain, maximum 1000, comments", "P2\n# made by hand\n3 # width\n2\n1000\n0 500 1000\n1 999\t250\n", 3,
+        {"plain, maximum 1000, comments",
+         Bytes("P2\n# made by hand\n3 # width\n2\n1000\n0 500 1000\n1 999\t250\n"), 3,
          {0, 128, 255, 0, 255, 64}},
-        {"binary, maximum 15", std::string("P5 2 1 15\n") + '\x00' + '\x0F', 2, {0, 255}},
-        {"binary, maximum 1000, big-endian", std::string("P5 1 1 1000\r") + '\x01' + '\xF4', 1, {128}},
-        {"plain colour", "P3 2 1 255  255 0 0  0 0 255", 2, {76, 29}},
-        {"followed by another", std::string("P5 1 1 255\n") + '\x07' + "P5 1 1 255\n\x09", 1, {7}},
+        {"binary, maximum 15", Bytes("P5 2 1 15\n\x00\x0F"), 2, {0, 255}},
+        {"binary, black", Bytes("P5 3 1 255\n\0\0\0"), 3, {0, 0, 0}},
+        {"binary, maximum 1000, big-endian", Bytes("P5 1 1 1000\r\x01\xF4"), 1, {128}},
+        // 00 00 is 0 and 03 E8 is 1000, the maximum itself.
+        {"binary, maximum 1000, from end to end", Bytes("P5 2 1 1000\n\0\0\x03\xE8"), 2, {0, 255}},
+        {"plain colour", Bytes("P3 2 1 255  255 0 0  0 0 255"), 2, {76, 29}},
+        // The same red and blue pixel, a byte for each sample.
+        {"binary colour", Bytes("P6 2 1 255\n\xFF\0\0\0\0\xFF"), 2, {76, 29}},
+        {"followed by another", Bytes("P5 1 1 255\n\x07P5 1 1 255\n\x09"), 1, {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cv::Mat frame;
-        ASSERT_NO_THROW(frame = DecodeFrame(Bytes(c.file)));
+        ASSERT_NO_THROW(frame = DecodeFrame(c.file));
         ASSERT_EQ(frame.cols, c.width);
         // With the width already checked, the pixel count settles the height too: six pixels at
         // width 3 mean two rows.
@@ -729,6 +756,10 @@
         {"JPEG, arithmetic coding", EncodeJpeg(side, {JCS_RGB, JCS_YCbCr, 2, true, true}), "JPEG file cut short"},
         {"P5", Encoded(".pgm", grey), "PNM file cut short"},
         {"P6, 16 bits", Encoded(".ppm", Deepened(side)), "PNM file cut short"},
+        // A missing pixel made up as 0 would look like a genuine one in these two, so the cut has
+        // to be told by the length.
+        {"P5, black", Bytes("P5 3 2 255\n\0\0\0\0\0\0"), "PNM file cut short"},
+        {"P5, 16 bits, zero sample", Bytes("P5 2 1 1000\n\x03\xE8\0\0"), "PNM file cut short"},
         {"BMP", Bytes(EncodeBmp24(TPicture(13, 5, RgbColor(90, 60, 40)))), "BMP file cut short"},
     };
     for (const Case& c : cases) {
@@ -793,6 +824,9 @@
         {"PBM", Bytes("P4 1 1\n\x80"), "PNM file of a kind not read (P4): only PGM and PPM, P2, P3, P5 and P6"},
         {"PNM of width 0", Bytes("P5 0 1 255\n"), "PNM header not valid: a size of 0 or a maximum outside 1..65535"},
         {"PNM of maximum 65536", Bytes("P5 1 1 65536\n\0\0"),
+         "PNM header not valid: a size of 0 or a maximum outside 1..65535"},
+        // Like the cases on either side, this one holds its sample, so only the header is at fault.
+        {"PNM of maximum 0", Bytes("P5 1 1 0\n\0"),
          "PNM header not valid: a size of 0 or a maximum outside 1..65535"},
         {"PNM with a letter for a size", Bytes("P5 1 x 255\n\0"),
          "PNM header not valid: a size or maximum that is not a number"},
@@ -922,6 +956,9 @@
         {"P5", Encoded(".pgm", grey)},
         {"P6, 16 bits", Encoded(".ppm", Deepened(side))},
         {"P3", Encoded(".ppm", side, {cv::IMWRITE_PXM_BINARY, 0})},
+        // Its samples are zeros, as is what the tests put behind the frame, so only the size in the
+        // header tells where it ends.
+        {"P5, black", Bytes("P5 3 2 255\n\0\0\0\0\0\0")},
         {"PNG", Encoded(".png", side)},
         {"PNG, palette, interlaced", EncodePng(side, {PNG_COLOR_TYPE_PALETTE, 4, true, true})},
         {"JPEG", Encoded(".jpg", side)},
